When a pairing operation fails partway, the client's records stop matching what happened. If building or sending an answer in sendAccessoryPairingResponse throws, the request is already gone, so a retry gets NOT_FOUND although the accessory still waits. If pairAccessory is left by an exception that is not translated into a status, the pairing stays counted as in flight and holds back the release of the pairing resources. A request that fails before it is handed to the application stays pending. In these three cases the records should return to what they were, with statuses and exceptions unchanged.

The client keeps two records about pairing. pairingsInFlight counts the pairings whose completion is still awaited, and pendingPairingRequests holds, per accessory identity, the request that the application has yet to answer. Both are written before the work they describe is finished, which is right, because a completion or an answer can arrive very early. The weakness is in what happens when that work then fails: the records are put right in one failure path and forgotten in the others.

The most visible case is sendAccessoryPairingResponse. It moves the accessory out of pendingPairingRequests and erases the entry, then builds the response and calls sendResponse. Those last calls stand outside runTranslated, so a service error from any of them leaves the function as an exception, and by then the entry is gone. That sits badly with the rest of the function, where a failed init deliberately leaves the request pending.

Take the identity "gp-0002" with a pending request and the answer {"variant":"COMPARE","keydata":"YES"}, and suppose that sendResponse throws. Today the caller gets the exception, and when the application repeats the same answer, the lookup finds nothing, the line "No pairing request received from gp-0002" is logged and NOT_FOUND is returned. The log is then misleading, since a request did arrive. With the new behaviour the first call throws the same exception, the entry is back in the map, and the repeated call finds it and sends the response again.

The second case is changePairing. After a successful init for pairAccessory, the identity is counted, and the count is taken back only when handleAccessoryPairing returns something other than SUCCESS. runTranslated turns connectivity and framework errors into a status, but it lets other exceptions pass, for example a std::bad_alloc thrown during the lookup. In that case the check on status is never reached. The count for "gp-0002" stays at one with no completion to come, and deinitBluetoothPairing finds pairingsInFlight non-empty from then on.

The third case is onAccessoryPairingRequest. It records the accessory first, then reads the variant and key for the document, reads the basic information and forwards the event. If one of those reads throws, or if the thread for the event cannot be started, the application never hears of the request, yet the entry remains. Because emplace leaves an existing entry alone, the next request from that accessory does not replace it, and the eventual answer goes out with the accessory object of the failed notification.

All three have the same shape: a record is made or removed, something fallible follows, and the record must be restored unless that work succeeds. I therefore want one small scope guard, Rollback, which runs an undo action when it is destroyed unless keep has been called. A catch block at each place would also work, but changePairing fails by status as well as by exception, so it would need the same undo in two places. With the guard, the success path is the only one that has to say anything.

The undo can run while an exception is passing, so nothing may escape from the guard's destructor. Rollback catches whatever undo throws and drops it, which means the caller always sees the original error. The cost is that a restoration can itself fail silently, for example when memory is too short to put an entry back in the map. I accept that, because the client is then no worse off than it is today.

The pending requests deserve a single point of access, since they would now be touched for recording, taking, giving back and withdrawing. PendingRequests wraps the map and its FeatureMutex by reference and offers record, take and withdraw, each locking for itself. Putting these on the class as members would mean declaring them in its header, and a file-local helper is enough for two callers. It also lets onAccessoryPairingRequest read the identity before the lock, so that no service call is made under pairingRequestMutex any more. The order of the service calls stays as it is: identity, then the document, then the basic information.

Giving a request back has to respect what happened in the meantime. While sendResponse runs, the service may deliver a fresh request for the same accessory on another thread, and that one is newer than the one being returned. record uses emplace, so the fresh entry stays and the old one is not forced over it. If the pairing completes from inside sendResponse and the call still throws, the old request does come back. A later answer to it would then go to the service, whose own error would tell the caller, and I prefer that to guessing whether the answer arrived.

Withdrawing needs the opposite care. If the accessory had a request pending before this notification, the failed one must not remove it, so the undo acts only when record reports that it really inserted an entry. It also compares the stored accessory pointer with the one it recorded, so an entry made for a different accessory object in the meantime is left in place. When the same object is reported again in that short gap, the two cannot be told apart, and I consider that acceptable.

In changePairing the guard can be created right after the init has succeeded, because initBluetoothPairing inserts the identity as its last step. An init that fails has counted nothing, so no guard is needed earlier, and the inFlight variable is no longer required. For unpairAccessory the undo returns at once, as nothing is counted for it. The undo takes bluetoothPairingMutex, which is free by then, since handleAccessoryPairing holds it only inside its own steps and has released it before the guard is destroyed.

I leave the error contract alone. It is tempting to wrap the sending in runTranslated so that a failure becomes a status, but callers would then get a number where they get an exception today, and that is a separate decision. Likewise pairAccessory still returns the same status for a translated error and still lets other exceptions through. The comment on handleAccessoryPairing claims that any exception is translated, which is not so, and because the new guard depends on that very distinction, the comment has to be corrected too.

The tests should cover each failure with a service fake that fails once. For the answer, sendResponse throws for "gp-0002", the exception reaches the caller, and a second identical call returns SUCCESS, while a third returns NOT_FOUND because a delivered answer still uses the request up. The same check is worth doing with a failure in makeResponseBuilder, which lies on the same path before sendResponse. One more case should let a new request arrive during the failing send and check that its accessory is the one answered later.

For the notification, a request whose getVariant throws should leave nothing pending, so an answer for that identity gives NOT_FOUND, and if an earlier request was pending, it must still be answerable. For pairAccessory, the accessory lookup or start should throw something outside the framework's errors, and a following deinitBluetoothPairing should then release the subscription, the listener and the controller. A start that fails with an ordinary service error belongs next to it, to pin that the status and the taking back of the count are as before.

@@ -1,6 +1,7 @@
 // Bluetooth pairing: pairing and unpairing, the Bluetooth pairing controller, listener and
 // subscription, pairing requests and the application's responses, and the pairing
-// listener's notifications.
+// listener's notifications. What an operation records about a pairing or a pairing request is
+// taken back when that operation fails.
 #include <mutex>
 #include <utility>
 
@@ -22,10 +23,77 @@
   return controller;
 }
 
+// Runs undo when it goes out of scope, unless keep was called. An operation that fails, by its
+// status or by an exception of any kind, so takes back what was recorded for it.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+  // undo may run while an exception passes: an error of its own is dropped, and the caller sees
+  // the first one.
+  ~Rollback() {
+    if (kept) return;
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The operation succeeded: what was recorded stays.
+  void keep() { kept = true; }
+
+ private:
+  Undo undo;
+  bool kept = false;
+};
+
+// The client's pairing requests that wait for the application's answer, by accessory identity,
+// with the mutex that guards them. Each function locks for itself and makes no service call.
+template <class Requests>
+class PendingRequests {
+ public:
+  PendingRequests(FeatureMutex& mutex, Requests& requests) : mutex(mutex), requests(requests) {}
+
+  // Returns whether the request was recorded. One that is pending for the accessory already stays
+  // until it is answered.
+  bool record(const std::string& identity, const ozmi::BasePtr<cc::IAccessory>& accessory) {
+    std::lock_guard<FeatureMutex> lock(mutex);
+    return requests.emplace(identity, accessory).second;
+  }
+
+  // Removes the identity's request and gives its accessory; null when none is pending.
+  ozmi::BasePtr<cc::IAccessory> take(const std::string& identity) {
+    ozmi::BasePtr<cc::IAccessory> accessory;
+    std::lock_guard<FeatureMutex> lock(mutex);
+    const auto pending = requests.find(identity);
+    if (pending != requests.end()) {
+      accessory = std::move(pending->second);
+      requests.erase(pending);
+    }
+    return accessory;
+  }
+
+  // Removes the request recorded with this accessory object. One recorded since with another
+  // object stays.
+  void withdraw(const std::string& identity, const ozmi::BasePtr<cc::IAccessory>& accessory) {
+    std::lock_guard<FeatureMutex> lock(mutex);
+    const auto pending = requests.find(identity);
+    if (pending != requests.end() && pending->second.get() == accessory.get()) {
+      requests.erase(pending);
+    }
+  }
+
+ private:
+  FeatureMutex& mutex;
+  Requests& requests;  // guarded by mutex
+};
+
 }  // namespace
 
 // Starting a pairing awaits completion, so the identity is counted in pairingsInFlight until
-// onCompleted or a failed start removes it.
+// onCompleted removes it, or a start that fails, by its status or by an exception that passes.
 int QuorClientConnControl::pairAccessory(const std::string& identity) {
   return changePairing("pairAccessory", identity, &cc::IBluetoothPairingController::start, true);
 }
@@ -37,24 +105,27 @@
 
 // Initialises monitoring and pairing, then applies change to the accessory found by identity. If
 // the init fails, deinitAccessoryPairing runs as clean-up; it releases nothing while accessories
-// are still associated.
+// are still associated. If the change fails after that, the pairing counted for it is taken back.
 int QuorClientConnControl::changePairing(
     const char* function, const std::string& identity,
     void (cc::IBluetoothPairingController::*change)(const ozmi::View<cc::IAccessory>&),
     bool awaitsCompletion) {
   logger.debug("%s: identity:%s", function, identity.c_str());
-  bool inFlight = false;
   // Without a connectivity controller the clean-up fails again, and that error leaves.
   if (const std::optional<int> failed = runTranslated(
           function, "%s: failed, %s",
-          [&] {
-            initAccessoryPairing(awaitsCompletion ? &identity : nullptr);
-            // Set only after the init succeeded, which is when the identity was actually inserted.
-            inFlight = awaitsCompletion;
-          },
+          [&] { initAccessoryPairing(awaitsCompletion ? &identity : nullptr); },
           [this] { deinitAccessoryPairing(); })) {
     return *failed;
   }
+  // Made only after the init succeeded, which is when the identity was actually inserted. Takes
+  // back the count of a start that failed, so deinitBluetoothPairing is not held back by a
+  // completion that never comes.
+  Rollback uncount([&] {
+    if (!awaitsCompletion) return;
+    std::lock_guard<FeatureMutex> lock(bluetoothPairingMutex);
+    forgetPairing(identity);
+  });
   // The accessory lookup and the change both run inside handleAccessoryPairing, so their errors
   // become its status code.
   const int status = handleAccessoryPairing(
@@ -63,13 +134,9 @@
             getConnController()->getAccessoryByIdentity(identity);
         (controller.get()->*change)(ozmi::View<cc::IAccessory>(accessory));
       });
-  if (inFlight && status != SUCCESS) {
-    // Not started: it will not complete.
-    std::lock_guard<FeatureMutex> lock(bluetoothPairingMutex);
-    // Takes back the count of a start that failed, so deinitBluetoothPairing is not held back by a
-    // completion that never comes.
-    forgetPairing(identity);
-  }
+  // Any other status, or an exception that is not translated, means not started: it will not
+  // complete.
+  if (status == SUCCESS) uncount.keep();
   return status;
 }
 
@@ -105,7 +172,8 @@
     pairingSubscription = bluetoothPairingController->addRequestListener(
         ozmi::View<cc::IBluetoothPairingListener>(pairingListener));
   }
-  // Inserted even when everything else already existed, so each awaited pairing is counted.
+  // Inserted even when everything else already existed, so each awaited pairing is counted. This is
+  // the last step, so an init that fails has counted nothing.
   if (pairing != nullptr) pairingsInFlight.insert(*pairing);
 }
 
@@ -147,8 +215,8 @@
 }
 
 // Runs operation under bluetoothPairingMutex. If a release took the controller, a new one is
-// fetched first. Any exception is translated into the returned code, and SUCCESS is returned
-// otherwise.
+// fetched first. A service or framework error is translated into the returned code, any other
+// exception passes to the caller, and SUCCESS is returned otherwise.
 int QuorClientConnControl::handleAccessoryPairing(
     const std::function<void(const ozmi::BasePtr<cc::IBluetoothPairingController>&)>& operation) {
   if (const std::optional<int> failed =
@@ -174,16 +242,23 @@
   // Without a client callback, nothing is recorded, so a later response for this accessory finds
   // no request.
   if (!clientCallbackConfigured(function)) return;
-  {
-    std::lock_guard<FeatureMutex> lock(pairingRequestMutex);
-    // The first request of an accessory stays until it is answered.
-    pendingPairingRequests.emplace(accessory->getIdentity().str(), accessory);
-  }
+  // Read before the lock: a service call.
+  const std::string identity = accessory->getIdentity().str();
+  PendingRequests requests(pairingRequestMutex, pendingPairingRequests);
+  // Recorded before the application hears of it, so that its answer finds the request however
+  // early it comes.
+  const bool recorded = requests.record(identity, accessory);
+  // A request that cannot be read or forwarded is unknown to the application, which will not answer
+  // it. An earlier request of the accessory, still pending, is not touched.
+  Rollback withdraw([&] {
+    if (recorded) requests.withdraw(identity, accessory);
+  });
   // The request document and the basic information are forwarded together to the application.
   const std::string document = stringifyAccessoryPairingRequest(request);
   const std::shared_ptr<AccessoryBasicInfo> info = parseAccessoryBasicInfo(accessory);
   forwardEvent(
       [&](ModuleCallback& callback) { callback.onAccessoryPairingRequest(info, document); });
+  withdraw.keep();
 }
 
 // Writes the variant and adds "keydata" only when the key is non-empty. For example, a key of
@@ -242,21 +317,18 @@
     return *failed;
   }
 
-  ozmi::BasePtr<cc::IAccessory> accessory;
-  {
-    // The request is removed before the response is sent, so a second answer for the same identity
-    // gets NOT_FOUND. A failed init above leaves the request pending.
-    std::lock_guard<FeatureMutex> lock(pairingRequestMutex);
-    const auto pending = pendingPairingRequests.find(identity);
-    if (pending != pendingPairingRequests.end()) {
-      accessory = std::move(pending->second);
-      pendingPairingRequests.erase(pending);
-    }
-  }
+  PendingRequests requests(pairingRequestMutex, pendingPairingRequests);
+  // The request is removed before the response is sent, so a second answer for the same identity
+  // gets NOT_FOUND. A failed init above leaves the request pending.
+  const ozmi::BasePtr<cc::IAccessory> accessory = requests.take(identity);
   if (!accessory) {
     logger.error("%s: No pairing request received from %s", function, identity.c_str());
     return NOT_FOUND;
   }
+  // An answer that cannot be built or sent uses up no request: the error passes to the caller, and
+  // the request is pending again for another answer. A newer request of the accessory, received
+  // meanwhile, stays in its place.
+  Rollback giveBack([&] { requests.record(identity, accessory); });
   // Outside the pairing mutex: a completion the service reports from inside sendResponse
   // releases the group, and this reference keeps the controller alive meanwhile.
   const ozmi::BasePtr<cc::IBluetoothPairingResponse> built = controller->makeResponseBuilder()
@@ -266,6 +338,7 @@
                                                                 ->build();
   controller->sendResponse(ozmi::View<cc::IAccessory>(accessory),
                            ozmi::View<cc::IBluetoothPairingResponse>(built));
+  giveBack.keep();
   logger.info("%s: done", function);
   return SUCCESS;
 }
